The reader accepts a record in many layouts: object or array form, any member order, free white space, unneeded escapes and unknown members. The random round-trip test, however, only reads text that our own writer produced, so the other layouts rest on a few fixed examples. Please have random records read back from random layouts of all these kinds, check that a record cut off at any byte is refused, and check the metadata reader on such layouts too. Also fill in the members that the missing-field, duplicate and array-form type cases skip, and compare whole records where mixed-form and unknown-member cases check only parts.

The random round trip is the strongest test here, and it has a narrow input. `WriteThenReadGivesTheSameRecord` builds 400 random records and takes each text from `a.serialize()`. The content varies, but the layout does not: it is always the writer's object form, with its own order, indentation and escapes. A reader that mishandled a tab before a colon, or metadata placed ahead of the facts, could pass all 400 iterations.

The reader promises much more than that. Its header allows space, tab, line feed and carriage return as white space, resolves escapes in names and strings, and skips unknown values of any size. The record can also be an array, and so can the metadata. Fixed examples touch these freedoms one or two at a time, but nothing combines them with random content.

The natural remedy is a second way to produce text from a record, one that makes every free choice at random. I call it `RandomLayout`. It takes the same `std::mt19937_64` that the record generators use and returns the text of a whole record or of the metadata alone. I prefer this to mutating the output of `serialize()`: a mutation would have to tokenise JSON to know where white space is safe, whereas code that builds the text already knows where each token ends.

To share the records I move the body that fills a `ForensicAnalysis` out of the round-trip loop into `random_analysis`. The assignments and their order stay the same, so the round trip draws from its seed 20261210 as it does now. The remark about repeated keys and `insert_or_assign` moves with that body, because that is where it applies.

For strings, the characters that JSON requires to be escaped always become `\u00XX`, and any other ASCII character does so one time in four, with upper- or lower-case hex digits. The string `a` may therefore appear as `"a"` or as `"\u0061"`, and both must read as the same single byte. Bytes from 0x80 up are copied unchanged. Escaping those would require decoding UTF-8 in the test, which is more machinery than this purpose justifies. Member names go through the same function, so escaped names are exercised as well.

For objects, the members are shuffled, and half of the time one unknown member joins them. Its name is `Facts` or `Confidence`, which differ from real names only in case, and its value comes from a short list that includes a number beyond double range and a lone surrogate escape. Both are legal in a skipped value. I add at most one such member per object, since whether a repeated unknown name is accepted is a separate question that this test need not settle.

Constraints need two special rules. `TextMap` draws its seed from the operating system, so its iteration order changes between runs. If I consumed random numbers in that order, a fixed seed would no longer give a fixed sequence of texts, and a failure would be hard to reproduce, so I sort the entries before I render and shuffle them. The other rule is that a repeated constraint key is legal and its later value wins. For that reason, an extra entry with the value `overwritten` sometimes goes in front, after the shuffle, so that the real value always follows it.

The confidence is rendered with `JsonWriter::float32`. The number's text is thus the writer's own, and this test says nothing new about decimal conversion. That is deliberate: a different decimal rendering would need its own proof that it denotes the same float. An absent domain is written as null in the array form, and in the object form it is either null or left out.

The new layout test reads each of 400 records from five layouts, with white space also before and after the whole value. It compares the records with `==` and then compares the bits of the confidence, because `==` treats -0 and +0 as equal. The full text goes into `SCOPED_TRACE`, so a failing layout can be copied from the output.

The same generator makes a truncation check cheap. A record is an object or an array, so no proper prefix of its text can be complete. I pass `std::string_view(json).substr(0, n)` for every `n` below the size, rather than a copied string. The remaining bytes still lie just behind the view, so a reader that ignored the view's end would carry on into the valid record and succeed, which the test would catch. I assert only that reading fails, because the right message depends on where the cut falls: a comma at the end of a fixed array, for example, is probably reported differently from an open string. Twenty records keep this quadratic loop small.

`MetadataAlone` currently tries two texts, the writer's object and one array. Its real claim is that the reader stops right after the value, with the offset two bytes short of the end. That claim matters equally when the closing bracket follows white space or an unknown member, so I keep the two texts and add fifty random layouts of the same metadata, each with the same `" ,"` ending. The checks in the loop stay as they are.

The fixed failure lists have gaps that random valid records cannot fill. The missing-field cases around `{}` name `facts` and `constraints`, and I add `desires`, `unreliable_indicators` and `metadata`. For duplicates I add `desires`, `constraints`, `unreliable_indicators` and `timestamp`. As an example, `{"desires": [], "desires": [1, ` must stop before its second colon with "duplicate field `desires`" at line 1 column 25, even though the value after it is never finished. I also add array lengths 4 and 1 for the record and the metadata, each one a close that a wrong count could let through or misreport.

For type mismatches, the array form of the record is the weak side: a string in the metadata position is covered, but the four positions before it deserve the same check. With `[{}]` the reader should report "invalid type: object, expected an array of strings" at line 1 column 2, just after the brace. I add one case for each of those positions, two for the first two metadata positions, and one for `desires` in the object form. The expected texts are those that the named members already give. I take it that both forms share the same value readers, and these cases would show it if they did not.

Two existing tests also check less than they could. The array record with object metadata is only required to read, so a record with the wrong timestamp would pass; its counterpart checks nothing but the domain. The unknown-member test looks at the facts and the domain. I add a comparison of the whole record in all three places and keep the present checks. Finally, `std::sort` and `std::shuffle` need `<algorithm>`, and I include `<string_view>` and `<utility>` directly, since the new code names `std::string_view`, `std::pair` and `std::move`.

@@ -1,13 +1,16 @@
 // The analysis JSON: the writer's layout, the reader's record rules and failures,
-// write-then-read round trips, and values of any depth.
+// write-then-read round trips, records read from random layouts, and values of any depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/forensic_analysis.hpp"
@@ -210,6 +213,11 @@
       // Missing fields, in declared order, just after the closing brace.
       {"{}|", "missing field `facts`"},
       {R"({"desires": [], "facts": []}|)", "missing field `constraints`"},
+      {R"({"unreliable_indicators": [], "metadata": ["t", null, 1], "facts": []}|)",
+       "missing field `desires`"},
+      {R"({"constraints": {}, "desires": [], "facts": []}|)", "missing field `unreliable_indicators`"},
+      {R"({"facts": [], "desires": [], "constraints": {}, "unreliable_indicators": []}|)",
+       "missing field `metadata`"},
       {R"({"Facts": [], "desires": [], "constraints": {}, "unreliable_indicators": [], "metadata": {"timestamp": "", "confidence": 0}}|)",
        "missing field `facts`"},
       {with_metadata("{}|"), "missing field `timestamp`"},
@@ -218,6 +226,11 @@
       {R"({"facts": [], "facts" |: [1, )", "duplicate field `facts`"},
       {"{\"facts\": [],\n \"facts\"\n   |: 0}", "duplicate field `facts`"},
       {R"({"metadata": {"timestamp": "", "confidence": 0}, "metadata"|:)", "duplicate field `metadata`"},
+      {R"({"desires": [], "desires"|: [1, )", "duplicate field `desires`"},
+      {R"({"constraints": {}, "constraints"|: {"a", )", "duplicate field `constraints`"},
+      {R"({"unreliable_indicators": [], "unreliable_indicators" |: 0})",
+       "duplicate field `unreliable_indicators`"},
+      {with_metadata(R"({"timestamp": "t", "timestamp"|: "u"})"), "duplicate field `timestamp`"},
       {with_metadata(
            R"({"detected_domain": null, "detected_domain" |: "x", "timestamp": "t", "confidence": 1})"),
        "duplicate field `detected_domain`"},
@@ -226,6 +239,8 @@
       // Array forms that close too early, just after the bracket.
       {"[]|", "invalid length 0, expected struct ForensicAnalysis with 5 elements"},
       {R"([["a"], [], {}]|)", "invalid length 3, expected struct ForensicAnalysis with 5 elements"},
+      {R"([[], [], {}, []]|)", "invalid length 4, expected struct ForensicAnalysis with 5 elements"},
+      {with_metadata(R"(["t"]|)"), "invalid length 1, expected struct AnalysisMetadata with 3 elements"},
       {R"([[], [], {}, [], ["t", null]|])",
        "invalid length 2, expected struct AnalysisMetadata with 3 elements"},
       {R"({"metadata": []|})", "invalid length 0, expected struct AnalysisMetadata with 3 elements"},
@@ -245,6 +260,14 @@
       {"-1.5e3|", "invalid type: number, expected struct ForensicAnalysis"},
       {"false|", "invalid type: boolean, expected struct ForensicAnalysis"},
       {R"([[], [], {}, [], "meta"|])", "invalid type: string, expected struct AnalysisMetadata"},
+      // The other positions of the array forms need what the named members need.
+      {R"([{|}])", "invalid type: object, expected an array of strings"},
+      {R"([[], "d"|])", "invalid type: string, expected an array of strings"},
+      {R"([[], [], [|]])", "invalid type: array, expected an object of strings"},
+      {R"([[], [], {}, false|])", "invalid type: boolean, expected an array of strings"},
+      {with_metadata(R"([5|])"), "invalid type: number, expected a string"},
+      {with_metadata(R"(["t", false|])"), "invalid type: boolean, expected a string or null"},
+      {R"({"desires": "d"|})", "invalid type: string, expected an array of strings"},
       {R"({"metadata": 0|})", "invalid type: number, expected struct AnalysisMetadata"},
       {R"({"facts": {|}})", "invalid type: object, expected an array of strings"},
       {R"({"facts": ["a", 7|]})", "invalid type: number, expected a string"},
@@ -371,11 +394,13 @@
       ForensicAnalysis::deserialize(R"([[], [], {}, [], {"timestamp": "t", "confidence": 1}])");
   // Array record with object metadata.
   ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(*mixed, make_analysis({}, {}, {}, {}, {"t", std::nullopt, 1.0f}));
   // Object record with array metadata. The domain is checked below to show that the positions were
   // used.
   const auto mixed2 = ForensicAnalysis::deserialize(with_metadata(R"(["t", "legal", 1])"));
   ASSERT_TRUE(mixed2.has_value()) << mixed2.error().message;
   EXPECT_EQ(mixed2->metadata.detected_domain, "legal");
+  EXPECT_EQ(*mixed2, make_analysis({}, {}, {}, {}, {"t", "legal", 1.0f}));
 }
 
 TEST(AnalysisReader, SkipsUnknownMembersAndResolvesEscapedNames) {
@@ -392,6 +417,8 @@
   EXPECT_EQ(a->facts, std::vector<std::string>{"x"});
   // detected_domain is left out, so it stays empty instead of being an error.
   EXPECT_EQ(a->metadata.detected_domain, std::nullopt);
+  // No skipped member leaves a trace anywhere else in the record.
+  EXPECT_EQ(*a, make_analysis({"x"}, {}, {}, {}, {"t", std::nullopt, 1.0f}));
 }
 
 TEST(AnalysisReader, ResolvesStringEscapes) {
@@ -504,20 +531,26 @@
   }
 }
 
-// The fixed seed makes every run use the same 400 records. A random key can repeat, and
-// insert_or_assign keeps its last value, so a record may hold fewer than n constraints.
+// A record of random parts. A random key can repeat, and insert_or_assign keeps its last value, so
+// a record may hold fewer than n constraints.
+ForensicAnalysis random_analysis(std::mt19937_64& rng) {
+  ForensicAnalysis a;
+  a.facts = random_list(rng);
+  a.desires = random_list(rng);
+  for (auto n = rng() % 5; n > 0; --n) a.constraints.insert_or_assign(random_text(rng), random_text(rng));
+  a.unreliable_indicators = random_list(rng);
+  a.metadata.timestamp = random_text(rng);
+  // One record in three keeps an absent domain, which is written as null.
+  if (rng() % 3 != 0) a.metadata.detected_domain = random_text(rng);
+  a.metadata.confidence = random_finite_float(rng);
+  return a;
+}
+
+// The fixed seed makes every run use the same 400 records.
 TEST(AnalysisJson, WriteThenReadGivesTheSameRecord) {
   std::mt19937_64 rng(20261210);
   for (int i = 0; i < 400; ++i) {
-    ForensicAnalysis a;
-    a.facts = random_list(rng);
-    a.desires = random_list(rng);
-    for (auto n = rng() % 5; n > 0; --n) a.constraints.insert_or_assign(random_text(rng), random_text(rng));
-    a.unreliable_indicators = random_list(rng);
-    a.metadata.timestamp = random_text(rng);
-    // One record in three keeps an absent domain, which is written as null.
-    if (rng() % 3 != 0) a.metadata.detected_domain = random_text(rng);
-    a.metadata.confidence = random_finite_float(rng);
+    const ForensicAnalysis a = random_analysis(rng);
 
     const std::string json = a.serialize();
     SCOPED_TRACE(json);
@@ -527,6 +560,145 @@
     // operator== would let -0 equal +0, so the confidence bits are compared as well.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->metadata.confidence),
               std::bit_cast<std::uint32_t>(a.metadata.confidence));
+  }
+}
+
+// Writes a record with every choice that the reader leaves open made at random: object or array
+// form, member order, white space between tokens, escapes that are not needed, unknown members.
+class RandomLayout {
+ public:
+  explicit RandomLayout(std::mt19937_64& rng) : rng_(rng) {}
+
+  // The record as one value, with no white space before or after it.
+  std::string analysis(const ForensicAnalysis& a) {
+    static constexpr std::string_view kNames[] = {"facts", "desires", "constraints",
+                                                  "unreliable_indicators", "metadata"};
+    std::vector<std::string> parts = {list(a.facts), list(a.desires), constraints(a.constraints),
+                                      list(a.unreliable_indicators), metadata(a.metadata)};
+    if (coin()) return enclose('[', parts, ']');
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = member(kNames[i], parts[i]);
+    return object(std::move(parts));
+  }
+
+  // The metadata as one value, likewise.
+  std::string metadata(const AnalysisMetadata& m) {
+    std::string confidence;
+    JsonWriter w(confidence);
+    w.float32(m.confidence);
+    const std::string domain = m.detected_domain ? quoted(*m.detected_domain) : "null";
+    if (coin()) return enclose('[', {quoted(m.timestamp), domain, confidence}, ']');
+    std::vector<std::string> members = {member("timestamp", quoted(m.timestamp)),
+                                        member("confidence", confidence)};
+    // An absent domain is either null or left out.
+    if (m.detected_domain || coin()) members.push_back(member("detected_domain", domain));
+    return object(std::move(members));
+  }
+
+  // Up to two white space characters.
+  std::string space() {
+    std::string out(rng_() % 3, ' ');
+    for (char& c : out) c = " \t\n\r"[rng_() % 4];
+    return out;
+  }
+
+ private:
+  bool coin() { return rng_() % 2 == 0; }
+
+  // Escapes what must be escaped, and one in four of the other ASCII characters.
+  std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool needed = byte < 0x20 || c == '"' || c == '\\';
+      if (needed || (byte < 0x80 && rng_() % 4 == 0)) {
+        const std::string_view digits = coin() ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  std::string member(std::string_view name, std::string_view value) {
+    std::string out = quoted(name) + space() + ":" + space();
+    out += value;
+    return out;
+  }
+
+  std::string enclose(char open, const std::vector<std::string>& items, char close) {
+    std::string out = open + space();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out += "," + space();
+      out += items[i] + space();
+    }
+    return out + close;
+  }
+
+  // Known members in any order, with at most one unknown member among them.
+  std::string object(std::vector<std::string> members) {
+    static constexpr std::string_view kSkipped[] = {"null", "-1.5e400", R"("\udc00")",
+                                                    R"([[], {"facts": [7]}, true])"};
+    if (coin()) members.push_back(member(coin() ? "Facts" : "Confidence", kSkipped[rng_() % 4]));
+    std::shuffle(members.begin(), members.end(), rng_);
+    return enclose('{', members, '}');
+  }
+
+  std::string list(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const auto& text : texts) items.push_back(quoted(text));
+    return enclose('[', items, ']');
+  }
+
+  std::string constraints(const TextMap& map) {
+    // Sorted first: the map's own order differs from run to run, and the texts must not.
+    std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> members;
+    for (const auto& [key, value] : entries) members.push_back(member(key, quoted(value)));
+    std::shuffle(members.begin(), members.end(), rng_);
+    // A key may repeat, and its later value wins.
+    if (!entries.empty() && coin()) {
+      members.insert(members.begin(), member(entries[0].first, quoted("overwritten")));
+    }
+    return enclose('{', members, '}');
+  }
+
+  std::mt19937_64& rng_;
+};
+
+TEST(AnalysisJson, AnyLayoutReadsAsTheSameRecord) {
+  std::mt19937_64 rng(20261211);
+  RandomLayout layout(rng);
+  for (int i = 0; i < 400; ++i) {
+    const ForensicAnalysis a = random_analysis(rng);
+    for (int j = 0; j < 5; ++j) {
+      const std::string json = layout.space() + layout.analysis(a) + layout.space();
+      SCOPED_TRACE(json);
+      const auto back = ForensicAnalysis::deserialize(json);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(*back, a);
+      // As above, the bits tell -0 from +0.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back->metadata.confidence),
+                std::bit_cast<std::uint32_t>(a.metadata.confidence));
+    }
+  }
+}
+
+// A record cut off at any byte is refused. The rest of it still lies behind the end of the view, so
+// a reader that ignored that end would read on and succeed.
+TEST(AnalysisJson, NoProperPrefixIsARecord) {
+  std::mt19937_64 rng(20261212);
+  RandomLayout layout(rng);
+  for (int i = 0; i < 20; ++i) {
+    const std::string json = layout.analysis(random_analysis(rng));
+    SCOPED_TRACE(json);
+    for (std::size_t n = 0; n < json.size(); ++n) {
+      const auto cut = ForensicAnalysis::deserialize(std::string_view(json).substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << "first " << n << " bytes";
+    }
   }
 }
 
@@ -540,9 +712,14 @@
   m.serialize(w);
   EXPECT_EQ(json,
             "{\n  \"timestamp\": \"t\",\n  \"detected_domain\": \"legal\",\n  \"confidence\": 0.90000004\n}");
+  std::vector<std::string> texts = {json + " ,", R"(["t", "legal", 0.90000004] ,)"};
+  // The same value in random layouts.
+  std::mt19937_64 rng(20261213);
+  RandomLayout layout(rng);
+  for (int i = 0; i < 50; ++i) texts.push_back(layout.space() + layout.metadata(m) + " ,");
   // Each text ends in " ,". The reader must stop right after the value, consuming neither the
   // space nor the comma, so its offset is two bytes short of the end.
-  for (const std::string& text : {json + " ,", std::string(R"(["t", "legal", 0.90000004] ,)")}) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     JsonReader r(text);
     const auto back = AnalysisMetadata::deserialize(r);
